When an attribute is the last one the table has for an extension record, RemoveAttrRecord frees that whole record without reading it. The table can miss attributes when a file's list is damaged, so the freed record may still hold another sound attribute, and that one is lost. A descriptor that no longer matches the record also gets it freed instead of being refused. An extension record should be freed only when its own contents show the described attribute and no other sound one. If there is another, only the requested attribute should go.

The decision to free an extension record rests entirely on `sharing`, which counts the descriptors in the file's table whose `HoldingRecord` equals `number`. If the record is not the base record and the count is 1, the present code calls `FreeMftRecord`, takes the number out of `file.Records` and returns. This happens before `image` is allocated, so nothing has looked at the record's contents by then.

That trusts the table too far. Building the table from a damaged attribute list leaves attributes out without failing, so a count of 1 means that one descriptor names the record, not that the record holds one attribute. The early return also skips the comparison of length, type and id that guards the cut. The function's contract promises `ErrInvalid` when the record does not hold the attribute where the descriptor says, and the freeing path does not keep that promise.

Take an extension record with 288 bytes used, the described attribute at offset 56 with length 104, and a second sound attribute at 160 with length 120 that the table lacks. Today `sharing` is 1, so the whole record is freed and the attribute at 160 goes with it. With the new code the walk over the used bytes finds the attribute at 160, so the record is cut: the 128 bytes from 160 on move down to 56, and 184 bytes remain in use. If the record holds only the attribute at 56, it is freed, as it is today.

I keep the table count as a first condition, because a second descriptor already proves that the record must stay. The result goes into `release`, and the final decision waits until the record has been read and the existing check has passed. `HoldsAnotherAttr` then walks the used part with `AttrWalk`, which already knows how to step over attribute records, and looks for a sound record at any offset other than `at`. Comparing `BytesInUse` with the attribute's length would be shorter, but it would depend on how the end marker and padding are counted.

I could instead give the freeing branch its own read and its own comparison, but then the same check would stand twice and could drift apart. Moving the decision behind the shared check means both outcomes pass the same test. Once the record is freed, the closing block works as it stands: no other descriptor names the record, so no offset shifts, and `TakeOutOfTable` removes the descriptor. Only the comment there needs a word about this case.

The list handling moves into `ForgetRecord` with its behaviour unchanged: entry 0 is left alone and later entries close the gap. It runs only after `FreeMftRecord` succeeds, so a failed free still leaves both the list and the table as they were. When the record is cut instead, its number stays in `file.Records`. That is right, since the record is still in use, and a later deletion of the file, which frees every record in the list, will probably reach it.

Callers can notice a few differences. Freeing an extension record now needs a buffer and a read, so `ErrNoMemory` or a read error can come back where the free was attempted directly before, and a stale descriptor yields `ErrInvalid`. The link count should not be affected in practice: the unlink code passes -1 only when the file has no attribute list, and 0 otherwise. The walk counts sound records only, so the end marker never keeps a record alive, and neither does a damaged entry that fails validation.

A test should build an extension record with two sound attributes, leave one out of the table, remove the other, and check that the record is still in use, still in the list and still holds the unnamed attribute. A second should confirm that a record with a single attribute is freed and leaves the list. A third should give the descriptor a wrong id and expect `ErrInvalid`, with the record, the list and the table untouched.

@@ -34,6 +34,24 @@
   return record == file.BaseRecord;
 }
 
+// Whether the used part of a record holds a sound attribute record besides the one at `at`. The
+// table cannot tell: building it from a damaged list leaves attributes out.
+bool HoldsAnotherAttr(std::span<const std::byte> used, uint64_t at) {
+  for (AttrWalk walk(used); !walk.Done(); walk.Next())
+    if (walk.Offset() != at && !walk.Record().empty()) return true;
+  return false;
+}
+
+// Entry 0 of the list is left alone; the entries behind the freed record close the gap.
+void ForgetRecord(NtfsFile& file, int32_t number) {
+  for (int i = 1; i < file.RecordCount; ++i) {
+    if (file.Records[i] != number) continue;
+    std::memmove(&file.Records[i], &file.Records[i + 1], std::size_t(file.RecordCount - i - 1) * sizeof(int32_t));
+    --file.RecordCount;
+    return;
+  }
+}
+
 }  // namespace
 
 NtfsResult DropNewAttr(NtfsFile& file, int index) {
@@ -67,22 +85,10 @@
   const int32_t number = e.HoldingRecord;
   const uint32_t size = file.RecordSize;
   int sharing = 0;
-  // The count includes the attribute itself, so 1 means that nothing else lives in the record.
+  // The count includes the attribute itself, so 1 means that no other descriptor names the record.
   for (const NtfsAttr& other : file.Table()) sharing += other.HoldingRecord == number ? 1 : 0;
-  if (number != file.BaseRecord && sharing == 1) {
-    // An extension record that would hold nothing: it is freed instead.
-    const NtfsResult freed = FreeMftRecord(*vol, number);
-    if (freed != NtfsOk) return freed;
-    // Entry 0 of the list is left alone; the entries behind the freed record close the gap.
-    for (int i = 1; i < file.RecordCount; ++i) {
-      if (file.Records[i] != number) continue;
-      std::memmove(&file.Records[i], &file.Records[i + 1], std::size_t(file.RecordCount - i - 1) * sizeof(int32_t));
-      --file.RecordCount;
-      break;
-    }
-    TakeOutOfTable(file, index);
-    return NtfsOk;
-  }
+  // Only a candidate for freeing so far: the record's own bytes decide below.
+  bool release = number != file.BaseRecord && sharing == 1;
   auto* image = static_cast<std::byte*>(MemAlloc(int32_t(size)));
   if (!image) return ErrNoMemory;
   NtfsResult result = NtfsOk;
@@ -98,15 +104,20 @@
   // A used size larger than the record is cut to it, which keeps the moves below inside the image.
   const uint64_t used = std::min<uint64_t>(in.Get(FileRecordHeader::BytesInUse), size);
   if (result == NtfsOk) {
-    // The bytes must be the very attribute described, by length, type and id, before anything is
-    // cut. That it ends within the used part also keeps the subtraction in the move from wrapping.
+    // The bytes must be the very attribute described, by length, type and id, before anything is cut
+    // or freed. That it ends within the used part also keeps the subtraction in the move from wrapping.
     const std::span<const std::byte> attr = in.Bytes(at, length);
     if (attr.empty() || !ValidateAttrRecord(attr) || RecordBytes(attr).Get(AttrHeader::Length) != length ||
         RecordBytes(attr).Get(AttrHeader::Type) != e.Type || RecordBytes(attr).Get(AttrHeader::AttrId) != e.AttrId ||
         at + length > used)
       result = ErrInvalid;
   }
-  if (result == NtfsOk) {
+  if (result == NtfsOk && release) release = !HoldsAnotherAttr(out.first(std::size_t(used)), at);
+  if (result == NtfsOk && release) {
+    // An extension record that would hold nothing: it is freed instead.
+    result = FreeMftRecord(*vol, number);
+    if (result == NtfsOk) ForgetRecord(file, number);
+  } else if (result == NtfsOk) {
     // With 400 bytes used and 96 cut at 152, the 152 bytes from 248 on move down to 152, the bytes
     // from 304 to 399 become zeros and 304 are used. The end marker moves along with the tail.
     std::memmove(image + at, image + at + length, std::size_t(used - at - length));
@@ -120,7 +131,8 @@
   if (result == NtfsOk) {
     if (number == file.BaseRecord) std::memcpy(file.Record, image, size);
     // Attributes behind the cut now start `length` bytes earlier, as the one at 248 in the example
-    // above now starts at 152. Descriptors not yet placed have offset 0 and are not touched.
+    // above now starts at 152. Descriptors not yet placed have offset 0 and are not touched. A freed
+    // record has no other descriptor, so nothing moves then.
     for (NtfsAttr& other : file.Table())
       if (other.HoldingRecord == number && other.OffsetInRecord > at) other.OffsetInRecord = uint16_t(other.OffsetInRecord - length);
     TakeOutOfTable(file, index);
